When an InputPause ends, the toolkit learns of mouse buttons that were let go meanwhile, but not of where the pointer has got to. If the pointer is moved to another control during the pause, the toolkit goes on with the old position until the hand moves again, so highlighting and the like can belong to the wrong view. At the end of the pause, a window that had its input paused and now has the pointer over it should learn the current position at once. This should not happen while a mouse button is down, nor for a window covered by another at that spot.

InputPause promises that what the hand does during the pause is lost, and the destructor then brings the toolkit up to date. At present that means one thing: after setEvents() has restored a window's events, sendMissedReleases() reports buttons that have been let go. It queries the pointer to do this, so the new position is known at that moment, but it travels only inside a button release. If no release is due, the toolkit hears nothing about the position.

Suppose the last motion the toolkit saw was at 40, 30 in the window, no button is held, and the pointer rests at 200, 120 when the pause ends. Under the present lines no event goes out, and the toolkit probably keeps treating 40, 30 as current until the next real motion. With the change, the window receives a motion event with event_x 200 and event_y 120, and with the pointer's mask as its state. The view at that place can then react without waiting for the hand.

I want to use the same route as the releases, which is xcb_send_event() to the window. The alternative is to call into the VSTGUI frame directly with a mouse event. That would run view code inside a destructor, and it would overtake the releases, which are still waiting in the connection. A sent event is handled in the next ordinary pass and keeps its order. For that reason sendMissedMotion() comes after sendMissedReleases(): a control whose button was let go should see the drag end before it sees a plain motion.

A motion must not go to a window that the pointer is not over. The win_x and win_y of a query are relative to the window even when the pointer is far outside it or another window lies on top, so comparing them with the window's size would not settle the matter. The child field of the reply does: it names the child that holds the pointer. Starting at the root and following child downwards, I reach the window only if the pointer is really in it or in something inside it. If the message's own window still covers the spot, the walk goes down another branch and ends without a match. If the pointer is on another screen, the walk starts at that screen's root and does not find the window either.

This walk asks several pointer queries, and that touches a trap. The comment in sendMissedReleases() says the reply is not to be freed and refers to toolkit_answers.cpp. I infer that the reply may live in storage that is used again, in which case a second query would overwrite the first. So askPointer() copies the reply into a std::optional, and the comment moves there with the call. The uses of pointer-> in sendMissedReleases() work on the optional as they did on the raw pointer.

While a button is down, a motion would amount to a drag, and a control could jump to a new value merely because a message was closed. If the left button is still held when the pause ends, the mask contains XCB_BUTTON_MASK_1, which is 256, and sendMissedMotion() returns without sending. The next real motion then carries on as it does today.

The cost is a few round trips for each paused window at the end of a pause, roughly one for each level of the window tree. That seems acceptable, because a pause accompanies a message and is not a frequent event. If the connection is lost or the window is gone, a query gives no reply and no motion is sent.

A test should move the pointer inside an open window during a pause, end the pause, serve the windows, and expect one motion at the new place. Further cases should expect no motion when the pointer is outside the window, when another window covers that spot, and when a button is still held. One more should let a button go during the pause and check that the release arrives before the motion.

@@ -1,5 +1,6 @@
 // Input that arrives while the thread is kept by a message would wait in the toolkit's connection and be
-// carried out behind it. So the display is told not to send it in the first place.
+// carried out behind it. So the display is told not to send it in the first place. What the toolkit has to know
+// of it all the same, it is told when the pause ends.
 
 #include "toolkit/toolkit.h"
 
@@ -59,11 +60,32 @@
     return PausedWindow{window, now->your_event_mask, now->do_not_propagate_mask};
 }
 
-/// Tells the toolkit of buttons that it takes to be held and that have been let go during the pause.
-void sendMissedReleases(xcb_connection_t* connection, xcb_window_t window, const MouseButtons& known) {
+/// The pointer as seen from that window. A copy, as the next answer may take the place of this one.
+std::optional<xcb_query_pointer_reply_t> askPointer(xcb_connection_t* connection, xcb_window_t window) {
     // Not to be freed: see toolkit_answers.cpp.
     const xcb_query_pointer_reply_t* const pointer =
         xcb_query_pointer_reply(connection, xcb_query_pointer(connection, window), nullptr);
+    if (!pointer)
+        return std::nullopt;
+    return *pointer;
+}
+
+/// False also if another window covers this one where the pointer is. `root` is the one that has the pointer.
+bool isUnderPointer(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root) {
+    for (xcb_window_t at = root; at != XCB_NONE;) {
+        if (at == window)
+            return true;
+        const auto pointer = askPointer(connection, at);
+        if (!pointer)
+            return false;
+        at = pointer->child;
+    }
+    return false;
+}
+
+/// Tells the toolkit of buttons that it takes to be held and that have been let go during the pause.
+void sendMissedReleases(xcb_connection_t* connection, xcb_window_t window, const MouseButtons& known) {
+    const auto pointer = askPointer(connection, window);
     if (!pointer)
         return;
     for (const Button& button : kButtons) {
@@ -84,6 +106,30 @@
         xcb_send_event(connection, 0, window, XCB_EVENT_MASK_BUTTON_RELEASE,
                        reinterpret_cast<const char*>(&release));
     }
+}
+
+/// Tells the toolkit where in the window the pointer is after the pause. Not while a button is down, as that
+/// would be a drag.
+void sendMissedMotion(xcb_connection_t* connection, xcb_window_t window) {
+    const auto pointer = askPointer(connection, window);
+    if (!pointer || !isUnderPointer(connection, window, pointer->root))
+        return;
+    const auto isDown = [&](const Button& button) { return (pointer->mask & button.mask) != 0; };
+    if (std::any_of(kButtons.begin(), kButtons.end(), isDown))
+        return;
+    xcb_motion_notify_event_t motion = {};
+    motion.response_type = XCB_MOTION_NOTIFY;
+    motion.time = XCB_CURRENT_TIME;
+    motion.root = pointer->root;
+    motion.event = window;
+    motion.root_x = pointer->root_x;
+    motion.root_y = pointer->root_y;
+    motion.event_x = pointer->win_x;
+    motion.event_y = pointer->win_y;
+    motion.state = pointer->mask;
+    motion.same_screen = pointer->same_screen;
+    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_POINTER_MOTION,
+                   reinterpret_cast<const char*>(&motion));
 }
 
 } // namespace
@@ -108,8 +154,11 @@
             setEvents(connection_, paused);
             // The frame may have ended meanwhile.
             for (const LivingFrame& living : livingFrames())
-                if (windowOf(*living.frame) == paused.window)
+                if (windowOf(*living.frame) == paused.window) {
+                    // In this order, so that a drag has ended before the pointer moves on.
                     sendMissedReleases(connection_, paused.window, *living.buttons);
+                    sendMissedMotion(connection_, paused.window);
+                }
         }
         xcb_flush(connection_);
     }
